The crash cases fault in window, hook and timer procedures, but several other ways in which Wine calls back into the program have no case. These are WM_DESTROY, a posted message, a dialog procedure, an enumeration procedure, and the get-message and CBT hooks. The ExpectedFaults case also passes when its timer procedure never runs, and no case faults after such a scope has ended. A harness that swallowed a crash in any of these places would go unnoticed. Please cover them, and make the expected-fault case fail unless the fault was really taken.

These cases exist to prove that a crash inside a test becomes a failing exit, even where Wine would handle the exception and go on. Each way Wine can call into the program is therefore worth its own case, because the frames around the fault differ. The present cases cover WM_CREATE, WM_PAINT through UpdateWindow, a message sent from another thread, a WH_CALLWNDPROC hook and timer procedures. That leaves common entry points untested.

The second weakness is in AnExpectedFaultPasses. It opens a testsupport::ExpectedFaults scope, sets a timer with FaultingTimer, peeks and dispatches messages for 300 milliseconds and kills the timer. It checks nothing afterwards. If SetTimer fails, or the timer message does not arrive in time, the test passes without a single fault, and it then says nothing about the scope.

The third gap is the other half of that scope's contract. ExpectedFaults promises that faults are left to whoever handles them while one lives, and that outside one a fault in the program's own code ends the test program with a crash report. The only case that uses the scope faults inside it. If the destructor failed to restore the normal behaviour, AnExpectedFaultPasses would still pass, and later real crashes could be swallowed.

For the window procedure I want two more routes. InWmDestroy makes a window that faults in WM_DESTROY and destroys it, so the fault happens inside DestroyWindow. InAProcedureReachedByAPostedMessage makes a window that faults on kFault, posts that message and calls Pump, so the fault happens under DispatchMessageW on the same thread. Neither needs a new helper, because MakeWindow already takes the faulting message, as the WM_CREATE and WM_PAINT cases show.

A dialog procedure has its own signature and is called by the dialog code on top of a window procedure, so it gets a separate case. FaultingDialogProcedure faults on WM_INITDIALOG. I build the template in memory instead of relying on a resource, since a resource would need another file. The dialog manager expects three WORDs after the DLGTEMPLATE header, for the menu, the class and the title, and a zero in each means none or empty. The template also has to start on a DWORD boundary, hence the alignas on the struct.

I choose CreateDialogIndirectParamW over the modal DialogBoxIndirectParamW on purpose. If the fault in WM_INITDIALOG were swallowed, a modal dialog would sit in its own message loop with nobody to close it, and the run would hang. The modeless call returns, the case destroys the window and the test passes, which is the outcome that gives a swallowed crash away.

The enumeration case makes one window and calls EnumThreadWindows for the current thread, so the procedure has at least that window to be called for. Wine may not put a handler of its own around this callback, and I do not claim that it does. The fault still has to end the program, so the comment at the top lists dialog and enumeration procedures apart from the places where Wine is known to handle the exception.

The two hooks reach the program at different moments. InAGetMessageHook installs WH_GETMESSAGE, posts kFault to the current thread and pumps, so the fault comes while a message is being retrieved, before any dispatch. InACbtHook installs WH_CBT and faults on HCBT_CREATEWND, which MakeWindow triggers. Both follow the shape of the WH_CALLWNDPROC case, with a lambda that passes other calls on through CallNextHookEx.

None of these crash cases asserts on its setup or on reaching its last line. A failed assertion also produces a failing exit, which could be taken for the crash the case is looking for. Letting the test pass when the fault is swallowed, or when a window could not be made, keeps the two outcomes apart: a normal pass means that the crash never ended the program.

For the expected fault I need to know that the timer procedure ran. FaultingTimer now increments g_timerRuns before it reads the unmapped address. The counter is volatile because the compiler could otherwise move an ordinary store past the faulting volatile read, and the increment would then be lost when Wine unwinds the procedure. The other timer cases that share FaultingTimer are not disturbed by the extra store, as they still fault on the next statement.

The loop moves into RunFaultingTimer, since two cases need it. It resets the counter, sets the timer, dispatches messages and returns the count. Its limit is 300 milliseconds once the procedure has run and 5000 milliseconds until then. A fixed 300 milliseconds together with a check on the count would turn a slow start into a false failure. Stopping at the first fault would lose the repeated faults that the present loop allows for.

Take a timer message that first arrives after 400 milliseconds. The present loop has ended by then, so the test passes with no fault taken. With the new loop the count is still 0 at 300 milliseconds, so it goes on. At 400 the procedure runs, the count becomes 1, the limit drops to 300 and the loop ends with 1, which satisfies EXPECT_GT. If SetTimer fails and no timer message ever comes, today's test passes after about 300 milliseconds, while the new one returns 0 after 5000 and fails.

AfterAnExpectedFaultsScopeHasEnded calls RunFaultingTimer inside an inner block that holds the scope, and then once more after the block closes. With a working scope the first call returns and the second ends the process with a crash. If the scope stayed in force, the second call would return as well and the test would pass, which exposes the leak. The first call matters because it makes the scope cover a real fault before it ends. I leave its result unchecked for the same reason as in the other crash cases, and AnExpectedFaultPasses already pins that half.

One thing outside these cases still has to be checked: how the script that runs them one at a time picks its cases. If it lists them by name, the new names probably have to be added there before they are run. All the new cases are meant to crash, so they belong with the crashing ones, and AnExpectedFaultPasses keeps its name and its passing result. The opening comment is brought up to date with the dialog and enumeration procedures and with the fault after a scope has ended.

@@ -4,9 +4,10 @@
 // entry runs (ORVANTA_CRASH_BEFORE_MAIN set). Several crash where Wine
 // handles the exception itself and goes on (inside a window procedure,
 // hook or timer procedure it called; a stack overflow on another thread),
-// one ends the program from inside a test, one faults inside an
-// ExpectedFaults scope and must pass. Not a test of its own: every
-// case here ends its process.
+// others in a dialog or enumeration procedure it called, one ends the
+// program from inside a test, one faults inside an ExpectedFaults scope
+// and must pass, one faults again after such a scope has ended and must
+// crash. Not a test of its own: every case here ends its process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -118,10 +119,49 @@
     MakeWindow(WM_CREATE);
 }
 
+TEST(CrashExit, InWmDestroy)
+{
+    ::DestroyWindow(MakeWindow(WM_DESTROY));
+}
+
+INT_PTR CALLBACK FaultingDialogProcedure(HWND, UINT message, WPARAM, LPARAM)
+{
+    if (message == WM_INITDIALOG)
+        return ReadUnmapped();
+    return FALSE;
+}
+
+// Modeless: were the fault swallowed, a modal dialog would wait for ever.
+TEST(CrashExit, InADialogProcedure)
+{
+    // No menu, the usual dialog class, an empty title.
+    struct alignas(DWORD) Template {
+        DLGTEMPLATE header;
+        WORD menu;
+        WORD windowClass;
+        WORD title;
+    };
+    Template dialog{};
+    dialog.header.style = WS_POPUP | WS_CAPTION;
+    dialog.header.cx = 100;
+    dialog.header.cy = 50;
+    HWND window = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), &dialog.header, nullptr,
+                                               FaultingDialogProcedure, 0);
+    ::DestroyWindow(window);
+}
+
 TEST(CrashExit, InPaintSentByUpdateWindow)
 {
     HWND window = MakeWindow(WM_PAINT, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ::UpdateWindow(window);
+    ::DestroyWindow(window);
+}
+
+TEST(CrashExit, InAProcedureReachedByAPostedMessage)
+{
+    HWND window = MakeWindow(kFault);
+    ::PostMessageW(window, kFault, 0, 0);
+    Pump();
     ::DestroyWindow(window);
 }
 
@@ -137,6 +177,14 @@
         window, 0, nullptr);
     Pump(sender);
     ::CloseHandle(sender);
+    ::DestroyWindow(window);
+}
+
+TEST(CrashExit, InAnEnumerationProcedure)
+{
+    HWND window = MakeWindow(0);
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(), [](HWND, LPARAM) -> BOOL { return ReadUnmapped(); }, 0);
     ::DestroyWindow(window);
 }
 
@@ -156,9 +204,59 @@
     ::DestroyWindow(window);
 }
 
+TEST(CrashExit, InAGetMessageHook)
+{
+    HHOOK hook = ::SetWindowsHookExW(
+        WH_GETMESSAGE,
+        [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (reinterpret_cast<MSG*>(lParam)->message == kFault)
+                ReadUnmapped();
+            return ::CallNextHookEx(nullptr, code, wParam, lParam);
+        },
+        nullptr, ::GetCurrentThreadId());
+    ::PostThreadMessageW(::GetCurrentThreadId(), kFault, 0, 0);
+    Pump();
+    ::UnhookWindowsHookEx(hook);
+}
+
+TEST(CrashExit, InACbtHook)
+{
+    HHOOK hook = ::SetWindowsHookExW(
+        WH_CBT,
+        [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (code == HCBT_CREATEWND)
+                ReadUnmapped();
+            return ::CallNextHookEx(nullptr, code, wParam, lParam);
+        },
+        nullptr, ::GetCurrentThreadId());
+    HWND window = MakeWindow(0);
+    ::UnhookWindowsHookEx(hook);
+    ::DestroyWindow(window);
+}
+
+// How often FaultingTimer ran; volatile, to be stored before the fault.
+volatile int g_timerRuns = 0;
+
 void CALLBACK FaultingTimer(HWND, UINT, UINT_PTR, DWORD)
 {
+    g_timerRuns = g_timerRuns + 1;
     ReadUnmapped();
+}
+
+// Runs FaultingTimer for 300 milliseconds, or for up to five seconds until
+// it has run once; returns how often it ran, if its faults are handled.
+int RunFaultingTimer()
+{
+    g_timerRuns = 0;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 1, FaultingTimer);
+    const DWORD start = ::GetTickCount();
+    while (::GetTickCount() - start < (g_timerRuns ? 300u : 5000u)) {
+        MSG message;
+        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&message);
+    }
+    ::KillTimer(nullptr, timer);
+    return g_timerRuns;
 }
 
 void CALLBACK ThrowingTimer(HWND, UINT, UINT_PTR, DWORD)
@@ -306,13 +404,18 @@
 TEST(CrashExit, AnExpectedFaultPasses)
 {
     testsupport::ExpectedFaults expected;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 1, FaultingTimer);
-    MSG message;
-    const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < 300)
-        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&message);
-    ::KillTimer(nullptr, timer);
+    EXPECT_GT(RunFaultingTimer(), 0);
+}
+
+// The same fault once more when the scope has ended: a crash again. A
+// scope that stayed in force would let the test pass.
+TEST(CrashExit, AfterAnExpectedFaultsScopeHasEnded)
+{
+    {
+        testsupport::ExpectedFaults expected;
+        RunFaultingTimer();
+    }
+    RunFaultingTimer();
 }
 
 } // namespace
